The protocol tests judge an upload only by the text the client reports. The simulated converter accepts any non-empty firmware, so firmware that arrives damaged, reordered or mixed with other bytes still passes. For configuration images, no test looks at the padding or at sizes other than the worked example and the empty file.

Successful uploads should also be checked against the bytes the converter received. Please cover the worked image, images ending at or next to a block boundary, firmware with every byte value, firmware that needs padding, uploads in a row, the program-error cure and the ESC-only bootloader.

The tests I am looking at end at the client's report. `HealthyConverterTakesTheWorkedImage` expects the text `INFO: config (226B) DONE` followed by `CRC: OK`, and the program-error and ESC cases expect the same kind of text for firmware. None of them asks what the converter actually holds afterwards. The report is the converter's opinion of the transfer, so the tests can only be as strict as that opinion.

For firmware the opinion is nearly worthless as evidence. The converter model documents that any non-empty firmware is accepted, so its `CRC: OK` says only that at least one byte came. If the simulator lost a block, swapped two blocks or took part of a `Bootloader` command as firmware, the 64-byte upload in the program-error test would still report `INFO: firmware (64B) DONE`. The size in that text presumably comes from the client, so it does not help either.

For configuration images the CRC covers more, but not everything. It runs from byte 10 up to the stored word, so the first ten bytes are outside it, and so is the padding after the image. A wrong padding byte or a damaged header byte leaves the report unchanged.

The model already offers what I need. `ConverterModel::Settings` has `saveTo`, which receives the received file, and `saveRawTo`, which receives every data-phase byte with the padding included. I set both on the parsed scenario rather than through scenario text, because the field names are certain to me and the names of the matching scenario keys are not. The test also keeps using `parseScenario`, so the bridge still gets its serial the way it does now.

An alternative is to build a `ConverterModel` in the test and read `receivedFile()` from it directly. That would skip the bridge, the transmit queue and the client, which are the parts where bytes could go astray. Saving through the scenario keeps the whole path in play, at the price of two small files in the temporary directory.

Saving is off by default. `start` gets a second parameter that defaults to `false`, so its present callers load the same scenario as before, and `startSaving` turns it on. I do not want the fault tests to depend on a writable temporary directory when they have nothing to compare.

Files bring the danger of stale data, because a copy left by an interrupted run could satisfy a check although the current upload saved nothing. `start` therefore removes old copies before it loads a saving scenario, and `TearDown` removes them again. `takeSaved` also deletes a copy once it is read, so with several uploads in one test each comparison needs a copy written since the previous one. The path contains the test's name, so different tests running in parallel do not share a file.

Take the worked image as the first example. Under the present lines its 226 bytes yield one outcome string and the test ends. Under the new lines the same string is required, then the saved file must equal the 226 bytes, and the raw copy must equal 240 bytes, of which the last 14 are zero. `inBlocks` computes that expectation in the test itself, so the client's own padding is not used to verify itself.

The second example is `countingBytes(4096)`. A constant fill such as 64 times `0x55` cannot reveal a reordering. In the counting pattern byte 0 is 0, byte 255 is 255 and byte 256 is 1, because each stretch of 256 starts one higher than the last. Every byte value occurs, including ESC, CR and LF, which mean something to the command interpreter, and no two of its 256 blocks of 16 bytes are equal. A lost or swapped block then shows up at a definite offset.

For the block boundary I choose images of 224, 225, 239 and 240 bytes. They end exactly on a block, one byte into a block, one byte short of a block, and on a block again. The expected raw sizes are 224, 240, 240 and 240. All four go to one converter in sequence, so anything left over from a previous size would disturb the next comparison.

Those images need a valid checksum, so `sealedImage` appends one in little-endian order. I could ask `imageCrcMatches` for the value, but then the model would confirm its own arithmetic. A short `crc16` in the test is independent, and I first require that it gives `0xDDA5` for bytes 10 to 223 of the worked image, which is the value documented for that fixture. If this helper is wrong, the test stops there instead of blaming the simulator.

Firmware differs from configuration in one respect: nothing on the line announces its size. The converter cannot tell padding from firmware, so for 100 bytes I compare only the raw copy, which should hold 112 bytes with 12 zeros at the end. For firmware of whole blocks I compare the saved file, since no padding is involved. That covers the 64 bytes after a program error and the 32 bytes after the ESC-only entry, where the earlier unsuccessful `Bootloader` commands must not leak into the firmware.

The row of uploads sends the worked image, then 48 bytes of firmware, then an image of 230 bytes to the same converter. The change from configuration to firmware and back is where a model could keep an old length or an old buffer. I expect the converter to go back to taking commands after each upload, since the existing test already identifies it again after the cure.

Comparing thousands of binary bytes with `EXPECT_EQ` would print both strings on failure and bury the useful part. `sameBytes` reports the two sizes and the first differing offset instead. I leave the saved copy of a corrupted image alone, because whether the model keeps a copy after a failed check still has to be confirmed. The existing outcome expectations in the tests I touch stay word for word, so the byte comparisons only make them stricter.

@@ -1,14 +1,19 @@
 /* Every path of the upload protocol against the simulator, driven by a small
  * client that polls, waits and matches exactly as the uploader does (1 ms
  * pauses, 150-byte reads, the 255-byte response text). It proves the model
- * gives the uploader what it waits for, fault by fault, on a hand-stepped clock. */
+ * gives the uploader what it waits for, fault by fault, on a hand-stepped clock,
+ * and that successful uploads reach the converter byte for byte. */
 #include "ftd2xx.h"
 #include "sim_bus.h"
 #include "worked_example.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 using namespace vorne::sim;
 using vorne::d2xx::ManualClock;
@@ -222,6 +227,53 @@
     int used_ = 0;
 };
 
+/* Every byte value in turn, each stretch of 256 starting one higher than the last, so that
+ * within 4096 bytes no two 16-byte blocks are equal. */
+std::string countingBytes(size_t size) {
+    std::string bytes;
+    for (size_t i = 0; i < size; ++i)
+        bytes.push_back(static_cast<char>((i + i / 256) & 0xFF));
+    return bytes;
+}
+
+/* The file as it should cross the line: zero bytes fill its last 16-byte block. */
+std::string inBlocks(std::string file) {
+    while (file.size() % 16 != 0)
+        file.push_back('\0');
+    return file;
+}
+
+/* CRC-16/XMODEM over bytes from to to - 1, worked out without the converter model's help. */
+uint16_t crc16(const std::string &bytes, size_t from, size_t to) {
+    unsigned crc = 0;
+    for (size_t i = from; i < to; ++i) {
+        crc ^= static_cast<unsigned>(static_cast<unsigned char>(bytes[i])) << 8;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = ((crc & 0x8000u) ? (crc << 1) ^ 0x1021u : crc << 1) & 0xFFFFu;
+    }
+    return static_cast<uint16_t>(crc);
+}
+
+/* An image of the given size whose last two bytes hold the CRC the converter checks. */
+std::string sealedImage(size_t size) {
+    std::string image = countingBytes(size - 2);
+    const uint16_t crc = crc16(image, 10, image.size());
+    image.push_back(static_cast<char>(crc & 0xFF));
+    image.push_back(static_cast<char>(crc >> 8));
+    return image;
+}
+
+/* Compares binary data; a failure names the first difference instead of printing both sides. */
+::testing::AssertionResult sameBytes(const std::string &got, const std::string &want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    if (at == got.size() && at == want.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                         << ", first difference at byte " << at;
+}
+
 class ProtocolPaths : public ::testing::Test {
 protected:
     // The SimBus singleton outlives each test, so TearDown closes the client and loads an empty
@@ -231,15 +283,47 @@
         client.close();
         SimBus::instance().load(Scenario{});
         SimBus::instance().setClock(nullptr);
+        removeSaved();
     }
     // The argument holds the keys of one bridge; as the only bridge, it gets the first numbered
     // serial, VRN00001.
-    void start(const std::string &bridge) {
+    void start(const std::string &bridge, bool saving = false) {
         Scenario s;
         std::string error;
         ASSERT_TRUE(parseScenario("[bridge]\n" + bridge, &s, &error)) << error;
+        if (saving) {
+            // Copies left by an interrupted run must not pass for this one's.
+            removeSaved();
+            ASSERT_EQ(s.bridges.size(), 1u);
+            s.bridges[0].converter.saveTo = savedPath("file");
+            s.bridges[0].converter.saveRawTo = savedPath("raw");
+        }
         SimBus::instance().load(s);
         ASSERT_TRUE(client.open("VRN00001"));
+    }
+    /* Like start, and the converter saves what it receives for the two calls below. */
+    void startSaving(const std::string &bridge) { start(bridge, true); }
+    /* The file as the converter took it, and every byte of the data phase, padding included. */
+    static std::string receivedFile() { return takeSaved("file"); }
+    static std::string receivedRaw() { return takeSaved("raw"); }
+
+    static std::string savedPath(const char *kind) {
+        const char *test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return ::testing::TempDir() + "protocol_paths_" + test + "." + kind;
+    }
+    static void removeSaved() {
+        std::remove(savedPath("file").c_str());
+        std::remove(savedPath("raw").c_str());
+    }
+    // Reads a saved copy, "" when there is none, and deletes it, so that the next upload is judged
+    // by its own copy.
+    static std::string takeSaved(const char *kind) {
+        const std::string path = savedPath(kind);
+        std::ifstream in(path, std::ios::binary);
+        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        in.close();
+        std::remove(path.c_str());
+        return bytes;
     }
 
     ManualClock clock;
@@ -252,10 +336,12 @@
 } // namespace
 
 TEST_F(ProtocolPaths, HealthyConverterTakesTheWorkedImage) {
-    start("");
+    startSaving("");
     ASSERT_EQ(client.checkDev(), 1);
     EXPECT_EQ(client.ver, kIdent);
     EXPECT_EQ(client.uploadConfig(workedExampleImage()), "INFO: config (226B) DONE\nCRC: OK\n");
+    EXPECT_TRUE(sameBytes(receivedFile(), workedExampleImage()));
+    EXPECT_TRUE(sameBytes(receivedRaw(), inBlocks(workedExampleImage())));
 }
 
 TEST_F(ProtocolPaths, HealthyConverterTakesFirmwareAndIdentifiesAnew) {
@@ -282,6 +368,46 @@
     EXPECT_EQ(outcome.rfind("ERROR: config (0B) DONE\nCRC: BAD", 0), 0u) << outcome;
 }
 
+TEST_F(ProtocolPaths, ImagesEndingAroundABlockArriveWhole) {
+    // crc16 has to agree with the fixture before it may seal other images.
+    ASSERT_EQ(crc16(workedExampleImage(), 10, 224), 0xDDA5);
+    startSaving("");
+    for (size_t size : {224u, 225u, 239u, 240u}) {
+        const std::string image = sealedImage(size);
+        EXPECT_EQ(client.uploadConfig(image), "INFO: config (" + std::to_string(size) + "B) DONE\nCRC: OK\n");
+        EXPECT_TRUE(sameBytes(receivedFile(), image)) << size;
+        EXPECT_TRUE(sameBytes(receivedRaw(), inBlocks(image))) << size;
+    }
+}
+
+TEST_F(ProtocolPaths, FirmwareOfEveryByteValueArrivesUnchanged) {
+    startSaving("");
+    const std::string firmware = countingBytes(4096);
+    EXPECT_EQ(client.uploadFirmware(firmware), "INFO: firmware (4096B) DONE\nCRC: OK\n");
+    EXPECT_TRUE(sameBytes(receivedFile(), firmware));
+    EXPECT_TRUE(sameBytes(receivedRaw(), firmware));
+}
+
+TEST_F(ProtocolPaths, FirmwareShortOfABlockArrivesPadded) {
+    startSaving("");
+    const std::string firmware = countingBytes(100);
+    EXPECT_EQ(client.uploadFirmware(firmware), "INFO: firmware (100B) DONE\nCRC: OK\n");
+    // No size is announced for firmware, so only the raw bytes have a definite expectation.
+    EXPECT_TRUE(sameBytes(receivedRaw(), inBlocks(firmware)));
+}
+
+TEST_F(ProtocolPaths, UploadsInARowKeepTheirBytesApart) {
+    startSaving("");
+    EXPECT_EQ(client.uploadConfig(workedExampleImage()), "INFO: config (226B) DONE\nCRC: OK\n");
+    EXPECT_TRUE(sameBytes(receivedFile(), workedExampleImage()));
+    const std::string firmware = countingBytes(48);
+    EXPECT_EQ(client.uploadFirmware(firmware), "INFO: firmware (48B) DONE\nCRC: OK\n");
+    EXPECT_TRUE(sameBytes(receivedFile(), firmware));
+    const std::string image = sealedImage(230);
+    EXPECT_EQ(client.uploadConfig(image), "INFO: config (230B) DONE\nCRC: OK\n");
+    EXPECT_TRUE(sameBytes(receivedFile(), image));
+}
+
 TEST_F(ProtocolPaths, SplitRepliesAreStillFound) {
     start("fault = split\n");
     ASSERT_EQ(client.checkDev(), 1);
@@ -290,10 +416,11 @@
 }
 
 TEST_F(ProtocolPaths, ProgramErrorIsAcceptedAndCuredByFirmware) {
-    start("fault = program_error\n");
+    startSaving("fault = program_error\n");
     ASSERT_EQ(client.checkDev(), 1);
     EXPECT_EQ(client.ver, "Program error!");
     EXPECT_EQ(client.uploadFirmware(std::string(64, '\x55')), "INFO: firmware (64B) DONE\nCRC: OK\n");
+    EXPECT_TRUE(sameBytes(receivedFile(), std::string(64, '\x55')));
     ASSERT_EQ(client.checkDev(), 1);
     EXPECT_EQ(client.ver, kIdent);
 }
@@ -306,8 +433,10 @@
 }
 
 TEST_F(ProtocolPaths, EscOnlyBootloaderIsReachedOnTheSeventhAttempt) {
-    start("bootloader = esc\n");
+    startSaving("bootloader = esc\n");
     EXPECT_EQ(client.uploadFirmware(std::string(32, '\x02')), "INFO: firmware (32B) DONE\nCRC: OK\n");
+    // Nothing of the commands tried before may end up in the firmware.
+    EXPECT_TRUE(sameBytes(receivedFile(), std::string(32, '\x02')));
 }
 
 TEST_F(ProtocolPaths, SilentOrEchoLessConverterIsNotFound) {
